The three illumishrooms are described in several separate spots: the list that registers them, the chain of depth tests that picks a colour, and the fixed y range used to search for coal. These have to agree by hand. A new kind, or a band moved deeper, can be registered and still never grow, because the coal search stops at the old depth. Make each mushroom's name, description, image and depth band one entry that registration and chunk growth both follow, and break the long growth function into readable steps. Today's mushrooms, depths and placement must stay exactly as they are.

The facts about one illumishroom are spread over three pieces of code. Registration has an array of name and description pairs, and it derives the image by cutting nine characters off the name. grow_illumishrooms repeats the three names in an if chain with the depth bounds. Before that, the same function cuts the search box to y -3000 to -32, and those two numbers follow from the outer bounds of the chain without saying so in code.

The cut is the dangerous piece. Suppose someone registers a fourth kind and gives it a branch for y between -4000 and -3000. Coal at y -3500 is then dropped, because lo.y is raised to -3000 before any block is read. The new branch is never reached, and nothing fails visibly. The relation between -30 in the last branch and -32 in the cut is just as easy to miss: the mushroom stands one node above its coal and the bound is exclusive, which makes a difference of two.

I want one table with a row per kind, holding the node name, description, image and the two bounds. Registration walks the table, the choice of kind walks it, and the coal range is computed from it. A kind added later is then one row, and a band that moves is a change of bounds in the table.

The rows keep their present order, red, green, cyan, because the registry keeps nodes in registration order for creative lists. For the same reason the mushroom loop stays where it is inside register_blocks. Moving it to a function that runs after the charcoal lump is registered would change the order of items for no benefit.

I put the image in the row and stop deriving it. The substr(9) call is correct only for the prefix "wildrove:", and its own comment warns that another prefix length breaks the image names. The explicit values are illumishroom.png, illumishroom2.png and illumishroom3.png, which is exactly what the substring gives today.

The bounds stay exclusive on both sides. At present b.y of exactly -1000 or -2000 matches no branch, so no mushroom grows there. Making one side inclusive would look tidier, but it would put mushrooms where there are none now, and that is a gameplay change nobody has asked for. The comment on the table states this consequence, so the next reader does not take it for an oversight.

For the coal range I take the smallest lower bound and the largest upper bound over all rows. The lowest mushroom stands at above + 1, so its coal is at above, which gives -3000. The highest stands at below - 1, so its coal is at below - 2, which gives -32 from -30. Both results equal the constants they replace. If a later table leaves a gap between two bands, coal in the gap is still gathered, and it is skipped when no kind matches, so a wide range costs a little work and is never wrong.

Keeping the constants and adding a comment that ties them to the chain would be a smaller change, but it leaves the agreement to whoever reads the comment. A static_assert comparing the constants with the table would catch a mismatch, yet it still asks for two places to be updated. Computing the range removes the second place altogether, and three rows cost nothing next to reading the blocks of a chunk.

The growth function also mixes several jobs in one body: cutting the box, walking blocks, decoding node indices, choosing a kind and writing the node. The same six-comparison containment test appears twice, once for each coal position and once for the mushroom's cell. A small area type with empty and contains covers the early return and both tests, and it makes clear which box is meant: the cut area for coal, the whole chunk for the cell being written.

The block walk becomes a search for one content id in an area, with the work on a single block in its own function. It keeps what makes it cheap: blocks that are not loaded are skipped, and a block whose contents() lacks the id is passed over without a look at its nodes. The order also stays the same, z then y then x over blocks and ascending index inside each, so nodes are written in the same sequence. The block's lowest corner comes from block_origin, which multiplies by BLOCK_SIZE just as the present expression does, so negative coordinates decode as before. Gathering all coal before writing anything also stays.

Take coal at y -1500 with air above it, in a box from y -1505 to -1495. Today the cut leaves the box unchanged, the coal is collected, b.y is -1499, and the second branch picks wildrove:illumishroom2. With the table, the range limits are again -3000 and -32 and the coal is collected. The red row rejects -1499 because it is not greater than -1000, and the green row accepts it because it lies between -2000 and -1000. The same node is written.

Take next a chunk that starts at y 48. Today lo.y stays 48 and hi.y becomes -32, so the function returns before reading a block. The computed area has the same two values, empty() is true, and the return happens at the same point. Coal at y -1001 is the other case worth following: its mushroom would stand at -1000, no branch matches now, and no row matches afterwards.

The final write keeps its two paths. A cell inside the chunk during generation still gets a raw map write, and anything else goes through set_node, so coal in the chunk's top layer is handled as before. Only the source of the name changes. The signature of grow_illumishrooms is untouched, which matters because the tests call it directly with small boxes around one coal node and with a chunk from y -432 to -353.

Tests should pin the edges of the bands: coal at -3000 and -32 gets a mushroom, coal at -3001 and -31 does not, and coal at -1001 and -2001 stays bare. One coal node inside each band should give the matching colour, and the three nodes should keep their image names. If bands ever overlap, the first matching row wins, so whoever adds such a row has to choose its position deliberately. Today's three rows do not overlap.

@@ -11,6 +11,35 @@
 namespace wildrove {
 
 namespace {
+
+// One kind of glowing cave mushroom: its node and the band of depths it grows in. The bounds are
+// exclusive and are compared with the y of the mushroom itself, not of the coal under it.
+struct Illumishroom {
+    const char* name;
+    const char* description;
+    const char* image;
+    int above;  // grows only where y is greater than this
+    int below;  // and less than this
+    bool grows_at(int y) const { return y > above && y < below; }
+};
+
+// Every kind, in registration order. Registration, the choice of a kind and the depths searched
+// for coal all follow this table. Neighbouring bands share a bound, and as bounds are exclusive no
+// mushroom grows at y -1000 or -2000.
+constexpr Illumishroom illumishrooms[] = {
+    {"wildrove:illumishroom", "Red Illumishroom", "illumishroom.png", -1000, -30},
+    {"wildrove:illumishroom2", "Green Illumishroom", "illumishroom2.png", -2000, -1000},
+    {"wildrove:illumishroom3", "Cyan Illumishroom", "illumishroom3.png", -3000, -2000},
+};
+
+// A box of nodes, both corners included. It is empty when lo lies above hi on some axis.
+struct NodeArea {
+    tv::Pos lo, hi;
+    bool empty() const { return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z; }
+    bool contains(tv::Pos p) const {
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+    }
+};
 
 // Shared base of the vine and the stone ladder: a flat image on a wall that can be climbed and
 // walked through. Groups and sounds are left for the caller, as the two differ in tool and
@@ -97,16 +126,8 @@
         reg.register_node(std::move(q));
     }
 
-    const std::pair<const char*, const char*> mushrooms[] = {
-        {"wildrove:illumishroom", "Red Illumishroom"},
-        {"wildrove:illumishroom2", "Green Illumishroom"},
-        {"wildrove:illumishroom3", "Cyan Illumishroom"},
-    };
-    for (auto [name, description] : mushrooms) {
-        // Drops the 9 characters of "wildrove:", so wildrove:illumishroom2 uses illumishroom2.png.
-        // Another prefix length would break the image names.
-        std::string image = std::string(name).substr(9) + ".png";
-        tv::NodeDef d = plant_node(name, description, image);
+    for (const Illumishroom& kind : illumishrooms) {
+        tv::NodeDef d = plant_node(kind.name, kind.description, kind.image);
         // Undoes the light-passing default that plant_node sets; the mushroom gives off its own
         // light instead.
         d.sunlight_propagates = false;
@@ -161,76 +182,96 @@
     reg.register_alias("wildrove:obsidian_brick", "default:obsidianbrick");
 }
 
+// The part of the chunk whose coal can have a mushroom above it, taken over every kind. A mushroom
+// stands one node above its coal: the lowest, at above + 1, is on coal at above, and the highest,
+// at below - 1, is on coal at below - 2.
+NodeArea coal_area(const NodeArea& chunk) {
+    int above = illumishrooms[0].above, below = illumishrooms[0].below;
+    for (const Illumishroom& kind : illumishrooms) {
+        above = std::min(above, kind.above);
+        below = std::max(below, kind.below);
+    }
+    NodeArea area = chunk;
+    area.lo.y = std::max(area.lo.y, above);
+    area.hi.y = std::min(area.hi.y, below - 2);
+    return area;
+}
+
+// The kind that grows at height y, or nullptr where none does.
+const Illumishroom* illumishroom_at(int y) {
+    for (const Illumishroom& kind : illumishrooms)
+        if (kind.grows_at(y)) return &kind;
+    return nullptr;
+}
+
+// Appends to found the block's nodes of content id that lie in the area.
+void collect_from_block(const tv::MapBlock& block, tv::content_t id, const NodeArea& area, std::vector<tv::Pos>& found) {
+    const auto& contents = block.contents();
+    if (std::find(contents.begin(), contents.end(), id) == contents.end()) return;
+    const tv::Pos origin = tv::block_origin(block.pos());
+    const auto& nodes = block.nodes();
+    for (int i = 0; i < tv::NODES_PER_BLOCK; ++i) {
+        if (nodes[size_t(i)].content != id) continue;
+        // Turns the flat index back into an offset: x runs fastest, then y, then z. Index
+        // BLOCK_SIZE + 3 is x 3, y 1, z 0 within the block. The offsets are never negative, so
+        // adding them to the block's lowest corner also works at negative coordinates.
+        tv::Pos p = origin + tv::Pos{i % tv::BLOCK_SIZE, i / tv::BLOCK_SIZE % tv::BLOCK_SIZE,
+                                     i / (tv::BLOCK_SIZE * tv::BLOCK_SIZE)};
+        if (area.contains(p)) found.push_back(p);
+    }
+}
+
+// Every loaded node of content id in the area. Goes block by block: a chunk is half a million
+// nodes, and most blocks hold none of a rare content.
+std::vector<tv::Pos> find_content(const tv::Map& map, tv::content_t id, const NodeArea& area) {
+    std::vector<tv::Pos> found;
+    // Block coordinates of the two corners. Blocks at the edge may stick out of the area, which is
+    // why each position is tested against it again.
+    const tv::Pos b0 = tv::block_of(area.lo), b1 = tv::block_of(area.hi);
+    for (int bz = b0.z; bz <= b1.z; ++bz)
+        for (int by = b0.y; by <= b1.y; ++by)
+            for (int bx = b0.x; bx <= b1.x; ++bx) {
+                // Blocks the map does not hold are skipped, not created.
+                if (const tv::MapBlock* block = map.get_block({bx, by, bz})) collect_from_block(*block, id, area, found);
+            }
+    return found;
+}
+
 }  // namespace
 
 // Puts a mushroom on coal ore that has air above it, coloured by depth. The box is first cut to
 // the coal's depth range, then the coal is gathered, and only after that are nodes written. There
 // is no random draw, so coal under air in a depth band always gets one.
 void grow_illumishrooms(tv::Server& server, tv::Pos minp, tv::Pos maxp) {
-    // Only coal from y -3000 to -32 can have a mushroom above it.
-    tv::Pos lo = minp, hi = maxp;
-    lo.y = std::max(lo.y, -3000);
-    hi.y = std::min(hi.y, -32);
-    // A box wholly outside the depth range ends up with lo above hi. A chunk starting at y 48, for
+    const NodeArea chunk{minp, maxp};
+    const NodeArea area = coal_area(chunk);
+    // A chunk wholly outside the depth range gives an empty area. One starting at y 48, for
     // example, gives lo.y 48 and hi.y -32, and the work stops before any block is read.
-    if (lo.y > hi.y || lo.x > hi.x || lo.z > hi.z) return;
+    if (area.empty()) return;
     // Nodes store numeric ids, so the name is looked up once here and the scan compares integers.
     // Without a registered coal node there is nothing to find.
     auto coal_id = server.registry().find_id("default:stone_with_coal");
     if (!coal_id) return;
-    // Block by block: a chunk is half a million nodes, and most blocks hold no coal at all.
-    std::vector<tv::Pos> coal;
-    const tv::Map& map = server.map();
-    // Block coordinates of the two corners. Blocks at the edge may stick out of the box, which is
-    // why each coal position is tested against it again below.
-    tv::Pos b0 = tv::block_of(lo), b1 = tv::block_of(hi);
-    for (int bz = b0.z; bz <= b1.z; ++bz)
-        for (int by = b0.y; by <= b1.y; ++by)
-            for (int bx = b0.x; bx <= b1.x; ++bx) {
-                const tv::MapBlock* block = map.get_block({bx, by, bz});
-                // Blocks the map does not hold are skipped, not created.
-                if (!block) continue;
-                const auto& contents = block->contents();
-                if (std::find(contents.begin(), contents.end(), *coal_id) == contents.end()) continue;
-                const auto& nodes = block->nodes();
-                for (int i = 0; i < tv::NODES_PER_BLOCK; ++i) {
-                    if (nodes[size_t(i)].content != *coal_id) continue;
-                    // Turns the flat index back into a position: x runs fastest, then y, then z.
-                    // Index BLOCK_SIZE + 3 is x 3, y 1, z 0 within the block. The offsets are
-                    // never negative, so adding them to the block's lowest corner also works for
-                    // blocks at negative coordinates.
-                    tv::Pos p{bx * tv::BLOCK_SIZE + i % tv::BLOCK_SIZE, by * tv::BLOCK_SIZE + i / tv::BLOCK_SIZE % tv::BLOCK_SIZE,
-                              bz * tv::BLOCK_SIZE + i / (tv::BLOCK_SIZE * tv::BLOCK_SIZE)};
-                    if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z)
-                        coal.push_back(p);
-                }
-            }
+    const std::vector<tv::Pos> coal = find_content(server.map(), *coal_id, area);
     for (tv::Pos c : coal) {
         // The mushroom's cell. For coal in the top layer of the chunk it lies one node above maxp,
         // outside the chunk.
         tv::Pos b = c + tv::Pos{0, 1, 0};
         if (server.get_node(b).name != "air") continue;
-        const char* mushroom = nullptr;
         // The depth of the mushroom, not of the coal, picks the colour: coal at y -1500 gives b.y
-        // -1499 and so the green one. The bounds are exclusive, so b.y of exactly -1000 or -2000
-        // matches no band and leaves mushroom null.
-        if (b.y > -3000 && b.y < -2000)
-            mushroom = "wildrove:illumishroom3";
-        else if (b.y > -2000 && b.y < -1000)
-            mushroom = "wildrove:illumishroom2";
-        else if (b.y > -1000 && b.y < -30)
-            mushroom = "wildrove:illumishroom";
-        if (!mushroom) continue;
+        // -1499 and so the green one.
+        const Illumishroom* kind = illumishroom_at(b.y);
+        if (!kind) continue;
         // Inside the fresh chunk the node is written as it stands: the chunk is lit as a
         // whole once its hooks have run, and a lit node here would cost it a slower relight.
-        bool inside = b.x >= minp.x && b.x <= maxp.x && b.y >= minp.y && b.y <= maxp.y && b.z >= minp.z && b.z <= maxp.z;
+        bool inside = chunk.contains(b);
         // Both conditions are needed. A cell above the chunk, or a call made when nothing is being
         // generated, goes through set_node, since the chunk's closing light pass cannot be counted
         // on there.
         if (inside && server.mapgen().generating())
-            server.map().set(b, tv::MapNode{server.registry().id_of(mushroom), 0, 0});
+            server.map().set(b, tv::MapNode{server.registry().id_of(kind->name), 0, 0});
         else
-            server.set_node(b, tv::Node(mushroom));
+            server.set_node(b, tv::Node(kind->name));
     }
 }
 
